FigureBoard asks for more repainting than the canvas needs. A tree moved several times before the changes are taken gets every stop in between repainted, and changes wholly behind its cut are reported although nothing of them shows. changedParts also repeats rectangles that another part already covers. Repeated moves should count as one, from where the tree was last shown to where it stands now, even if a paint comes in between. Changes of a placed tree should shrink to what its cut leaves, a wholly cut tree's own changes shouldn't count, and covered parts should go.

The board exists to keep repaints small, since its window is blended by the compositor and repaints only what takeChanges hands over. The present bookkeeping overstates this area in three ways: it marks each intermediate place of a moving tree, it ignores the cut when it reports changes, and it hands over its list of parts exactly as it grew. All three concern the same question, namely which pixels can really differ from what the canvas holds, so I treat them as one change.

The first cause is in place. For a tree already on the board it marks found->shownAt, overwrites shownAt with the new rectangle and marks that too. Since shownAt then already names the new place, a second move before takeChanges treats a place that may never have been painted as one that has to be cleaned up.

Take a 40 by 40 tree that was last reported at (0, 0), moved to (50, 0) and then to (100, 0) before the changes are taken. Today the four marks are the rectangles at x 0, 50, 50 and 100, so the middle place is repainted for nothing and appears twice among the parts. With the new lines place only stores topLeft, and takeChanges finds that the rectangle differs from shownAt. It marks x 0 and x 100, which gives two parts. If the second move had gone back to (0, 0), the rectangles would be equal and no move would be reported.

takeChanges already has the right mechanism for this. It compares rectOf(member) with shownAt to notice a tree whose canvas changed size, and marks both rectangles. Leaving a move to that same comparison needs no new state in Member, and hasChanges already makes the comparison as well, so an outstanding move is announced as before. The alternative of remembering intermediate rectangles and subtracting them later would be harder, because a QRegion can't tell which of several marks contributed a point.

Delaying the marks has one real danger, which is a paint between two moves. The tree is then painted at the intermediate place, and pixels at its old place may be cleared. If the tree moved on, the intermediate picture would stay behind, and if it moved back to its old place, the comparison would see no difference although the old place may now lack its picture. LayerTree keeps a record of changes seen by a paint but not yet taken, so this order of calls is evidently expected in the program.

So paint has to record outstanding moves before it draws anything. It marks the old and the new rectangle and sets shownAt to the new one. I do this for each displaced tree, whether or not the painted area touches it, because a test against the area would have to consider both rectangles and would save only a rare extra repaint. The tree's own changes are left in the tree at that point, as paint is not the call that takes them. The file's opening comment says that paint doesn't touch the pending changes, so it has to be rewritten.

setSize needs care for the same reason. It throws away the pending changes because the whole new canvas is marked next, and its comment explains that older rectangles could reach past a smaller canvas. A move that is not yet marked would escape that cleanup and come back from takeChanges as parts of its own. Bringing each shownAt up to date there makes outstanding moves disappear together with the marks.

The second cause is the cut. takeChanges limits a tree's own changes to its rectangle, but not to what the cut leaves of it. Consider a 40 by 40 tree at (20, 20) whose cut covers its top 30 rows, with a changed area of 10 by 10 at (5, 5) on its canvas. Today this marks a 10 by 10 rectangle at (25, 25), where nothing of the tree shows. With the new lines the remainder is empty and adds nothing. A changed area of 10 by 20 at (0, 20) is marked today as 10 by 20 at (20, 40), whereas the new lines mark 10 by 10 at (20, 50).

Dropping hidden changes is safe because cutOut marks the points that switch between hidden and shown. When the cut shrinks, the uncovered part is repainted from the tree's current state, so nothing needs to remember what happened underneath. raise, remove and the two rectangles of a move can leave out the hidden area by the same argument, since the tree contributes no pixels there. The rectangle marked for a newcomer stays whole, because a new member starts with an empty cut.

I mark the bounding rectangle of what remains instead of each rectangle of the remaining region. A cut through the middle of a change can split it into several pieces, and changedParts is meant to be the shorter list. With the bounding rectangle, each rectangle marked today still gives at most one, and never a larger one. cutOut already treats its own difference this way, so the approach matches the file. The price is that a corner or a hole under the cut may still be repainted.

cutOut itself has to change in one respect. It shifts the difference by topLeft and clips it to shownAt, which agree only as long as no move is outstanding. Once a move can wait, the difference belongs at shownAt.topLeft(), where the canvas still shows the tree. If a cut grows and the tree also moves, the difference at the old place together with the old rectangle less the new cut covers everything that was visible there. The new place is marked with the new cut in takeChanges.

hasChanges should agree with this. At present a tree that lies completely under its cut still makes the board report a change whenever the tree has one. I count a tree's own changes only if shownPart is not empty, so a hidden figure that keeps moving doesn't ask for frames. A partly hidden tree may still answer true and then yield an empty region, because finding out exactly would mean taking the changes in a const function.

The third cause is the raw list of parts. Raising a tree and moving it before the changes are taken marks its old rectangle twice, and a newcomer's own changes are listed again inside its full rectangle. I drop a part when another single part contains it and keep the order of the rest. Parts that only overlap or lie beside each other stay apart, because merging those would undo the purpose of changedParts. The comparison is quadratic, but the list holds a few rectangles per tree, so that should be acceptable. The region returned by takeChanges is unaffected by this step, since a contained rectangle adds no area.

Tests should pin down the two moves reported as two parts, and a move there and back that leaves hasChanges false when the tree itself is unchanged. They should also paint between two moves and check that all three places are reported, including when the tree returns to the first one. For the cut, I want a change wholly underneath that yields an empty region, one across the edge that is trimmed, and a shrinking cut that reports the uncovered part. An outstanding move followed by setSize should give the whole canvas as the only part. I rely on mark ignoring an empty rectangle, which it probably does, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Gathers the changes and the painting of several layer trees into one canvas. Placing, raising,
- * cutting or removing a tree adds rectangles to the pending changes through `mark`; takeChanges
- * adds what the trees themselves report, shifted to where they stand, then hands everything over
- * and starts afresh. A member's `shownAt` keeps the rectangle it was last marked in, which has to
- * be repainted once the tree moves, changes size or leaves. paint goes by the member list, back to
- * front, and doesn't touch the pending changes.
+ * Gathers the changes and the painting of several layer trees into one canvas. Adding, raising,
+ * cutting or removing a tree adds rectangles to the pending changes through `mark`, while moving
+ * one only notes its new place. A member's `shownAt` keeps the rectangle it was last marked in,
+ * which has to be repainted once the tree moves, changes size or leaves. takeChanges marks the old
+ * and the new rectangle of each tree where the two differ, so the stops between several moves
+ * aren't repainted, and adds what the other trees report, shifted to where they stand. Then it
+ * hands everything over and starts afresh. What is marked for a tree on the board shrinks to what
+ * the tree's cut leaves of it. paint goes by the member list, back to front; before that it marks
+ * the moves still outstanding, because it shows them.
  */
 #include "kit/figure/figure_board.h"
 
@@ -19,6 +22,40 @@
 
 namespace nivola::kit {
 
+namespace {
+
+// The bounds of what shows of `part` (the board's points) of a tree that stands at `topLeft` with
+// `cut` (its canvas's points) taken out; empty when the cut hides all of it. One rectangle rather
+// than the exact rest, so that a cut doesn't split a change into more parts.
+QRect shownBounds(const QRect& part, const QRegion& cut, QPoint topLeft)
+{
+    if (cut.isEmpty())
+        return part;
+    return QRegion(part).subtracted(cut.translated(topLeft)).boundingRect();
+}
+
+// `parts` in their order, without those that lie within another one. Parts that merely overlap
+// stay apart.
+std::vector<QRect> withoutCovered(const std::vector<QRect>& parts)
+{
+    std::vector<QRect> kept;
+    kept.reserve(parts.size());
+    for (const QRect& part : parts) {
+        const bool covered =
+            std::any_of(kept.begin(), kept.end(), [&](const QRect& other) { return other.contains(part); });
+        if (covered)
+            continue;
+        // A large part may come after the small ones it covers.
+        const auto rest =
+            std::remove_if(kept.begin(), kept.end(), [&](const QRect& other) { return part.contains(other); });
+        kept.erase(rest, kept.end());
+        kept.push_back(part);
+    }
+    return kept;
+}
+
+} // namespace
+
 void FigureBoard::setSize(QSizeF size)
 {
     m_size = size;
@@ -26,6 +63,9 @@
     // reach past a smaller canvas and would be listed as parts of their own.
     m_pending = QRegion();
     m_pendingParts.clear();
+    // Moves that aren't marked yet are dropped likewise, or takeChanges would still add them.
+    for (Member& member : m_members)
+        member.shownAt = rectOf(member);
     mark(QRect(0, 0, int(std::ceil(size.width())), int(std::ceil(size.height()))));
 }
 
@@ -41,14 +81,9 @@
         m_members.push_back(member);
         return;
     }
-    if (found->topLeft == topLeft)
-        return;
+    // `shownAt` stays as it is: the canvas still shows the tree there. takeChanges or paint marks
+    // that rectangle and the new one, whichever comes first, however often the tree moves before.
     found->topLeft = topLeft;
-    // The old rectangle is marked before it is overwritten, or the tree's picture would stay
-    // behind where it stood.
-    mark(found->shownAt);
-    found->shownAt = rectOf(*found);
-    mark(found->shownAt);
 }
 
 void FigureBoard::raise(const LayerTree& tree)
@@ -60,7 +95,7 @@
     const Member member = *found;
     m_members.erase(found);
     m_members.push_back(member);
-    mark(member.shownAt);
+    mark(shownBounds(member.shownAt, member.cut, member.shownAt.topLeft()));
 }
 
 void FigureBoard::remove(const LayerTree& tree)
@@ -68,7 +103,8 @@
     const auto found = find(tree);
     if (found == m_members.end())
         return;
-    mark(found->shownAt);
+    // Only where the canvas shows it: a move still outstanding never reached the canvas.
+    mark(shownBounds(found->shownAt, found->cut, found->shownAt.topLeft()));
     m_members.erase(found);
 }
 
@@ -79,7 +115,9 @@
         return;
     // The exclusive or keeps just the points that switch between hidden and shown: a cut growing
     // from columns 0–9 to 0–14 marks columns 10–14, not the whole tree.
-    const QRegion changed = (found->cut ^ cut).translated(found->topLeft) & found->shownAt;
+    // It is laid where the canvas shows the tree, which isn't `topLeft` while a move is
+    // outstanding; the new place is marked with the new cut later.
+    const QRegion changed = (found->cut ^ cut).translated(found->shownAt.topLeft()) & found->shownAt;
     found->cut = cut;
     if (!changed.isEmpty())
         mark(changed.boundingRect());
@@ -99,7 +137,10 @@
 bool FigureBoard::hasChanges() const
 {
     return !m_pending.isEmpty() || std::any_of(m_members.begin(), m_members.end(), [](const Member& member) {
-        return member.tree->hasChanges() || rectOf(member) != member.shownAt;
+        if (rectOf(member) != member.shownAt)
+            return true;
+        // A tree wholly under its cut may change as it likes: nothing of it shows.
+        return member.tree->hasChanges() && !shownPart(member).isEmpty();
     });
 }
 
@@ -108,22 +149,24 @@
     for (Member& member : m_members) {
         const QRect rect = rectOf(member);
         // The tree's own changes are taken and dropped in this case: the two rectangles cover
-        // them, and left in the tree they would be reported again by the next call.
+        // those that show, and left in the tree they would be reported again by the next call.
         if (rect != member.shownAt) {
-            // A canvas of a new size: all of it where it was and where it is.
+            // Moved, or a canvas of a new size: what shows of it where it was and where it is.
             member.tree->takeChanges();
-            mark(member.shownAt);
-            mark(rect);
+            mark(shownBounds(member.shownAt, member.cut, member.shownAt.topLeft()));
+            mark(shownBounds(rect, member.cut, member.topLeft));
             member.shownAt = rect;
         } else if (member.tree->hasChanges()) {
+            // Changes under the cut can be forgotten: cutOut marks whatever it uncovers, and the
+            // tree is painted there as it is by then.
             const QRegion changed = member.tree->takeChanges().translated(member.topLeft) & rect;
             for (const QRect& part : changed)
-                mark(part);
+                mark(shownBounds(part, member.cut, member.topLeft));
         }
     }
     // Exchanged together, so that changedParts describes the same changes as the region returned
     // here.
-    m_parts = std::exchange(m_pendingParts, {});
+    m_parts = withoutCovered(std::exchange(m_pendingParts, {}));
     return std::exchange(m_pending, QRegion());
 }
 
@@ -137,6 +180,17 @@
 
 void FigureBoard::paint(QPainter& painter, const QRegion& area)
 {
+    // Trees are painted where they stand now, moves not yet taken included. Those are marked
+    // first: if the tree moved on before takeChanges, its picture would stay behind here, and if
+    // it moved back, the gap cleared at its old place would go unnoticed.
+    for (Member& member : m_members) {
+        const QRect rect = rectOf(member);
+        if (rect == member.shownAt)
+            continue;
+        mark(shownBounds(member.shownAt, member.cut, member.shownAt.topLeft()));
+        mark(shownBounds(rect, member.cut, member.topLeft));
+        member.shownAt = rect;
+    }
     // In bands, as a tree paints itself, so that each tree paints a band at a time.
     const QRect whole = area.boundingRect();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
